When the match matrix report's text ends exactly at the bottom of a page, the matrix is stretched over the whole next page instead of being printed as a square at its top. If pages are too short, an empty page even precedes it. The matrix should be a square on the page directly after the text.

The layout takes the page on which the text ends from `std::floor(y / pageHeight)`. That works while `y` lies inside a page. When the last line ends exactly at the bottom, `y` is a multiple of `pageHeight`, and the division names the following page, where no text stands. `within` is then 0, so the space check sees a whole free page and takes the branch meant for filling the rest of a text page. The else branch, which makes the square, is skipped.

Take a page height of 2500, a width of 1750, a legend of 120 and `y` = 2500. At present `page` is 1 and `within` is 0, so the box becomes 1750 wide and 2380 high. With the page of the last text line, `page` is 0, `within` is 2500 and nothing remains. The else branch then gives a square with side 1750 on page 1. On a page height of 700 with the minimum at 600, the check needs 720. For `y` = 1400, the present code starts from page 2, fails the check and moves on to page 3, so page 2 holds neither text nor matrix. Starting from page 1, the matrix lands on page 2.

Each laid-out text already carries its page in `CPrintItem::Page`, so I read it from the last item instead of correcting the division. Rounding up and subtracting 1 would also handle an exact multiple, but a tiny rounding error in `y` could still tip it onto the next page. The item records the page that was really chosen. The list cannot be empty here, because the title line is always placed. For `y` = 3100 the last line is on page 1, so `within` stays 600 and the matrix still fills the remaining space. `std::floor` goes away, and `<cmath>` with it, since nothing else here should need that header.

A single line taller than a whole page is also affected: the matrix now goes to the top of the page after that line's page. That seems right, because an item is probably drawn only on its own page. A test should choose a paper height at which the last line ends exactly at the page bottom, then expect `MatrixPage` to be 1 and `MatrixBox` to have equal width and height. A second case with short pages should check that no page is left without text or matrix.

@@ -10,7 +10,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 
 #include "engine/options/SearchOptions.h"
 #include "engine/platform/CFormat.h"
@@ -79,9 +78,11 @@
 
     const double legend = MatrixLegendHeight(layout);
     const double pageHeight = strip.PageHeight();
-    // Finds the page where the text ended and how far down it is. For example, with a page height
-    // of 2500 and y = 3100, the page is 1 and within is 600.
-    int page = static_cast<int>(std::floor(y / pageHeight));
+    // The text ends on the page of its last line, and within is how far down that page it reaches.
+    // The page is not derived from y: when the last line ends exactly at the bottom of its page, y
+    // is already the top of the next one. The title is always placed, so there is a last line. For
+    // example, with a page height of 2500 and y = 3100, the page is 1 and within is 600.
+    int page = plan.Text.Items.back().Page;
     const double within = y - page * pageHeight;
     // In that example 1900 remains. If that is at least the minimum matrix height plus the legend
     // (say 600 + 120), the matrix fills the rest of the page: top 600 into the area and height
@@ -89,8 +90,10 @@
     if (pageHeight - within >= kMatrixMinimumHeight + legend) {
         plan.MatrixBox = QRectF(left, area.top() + within, width, pageHeight - within - legend);
     } else {
-        // Otherwise the matrix goes to the top of the next page as a square. Its side is the
-        // smaller of the width and the page height less the legend.
+        // Otherwise the matrix goes to the top of the next page as a square. This includes text that
+        // fills its page exactly: with y = 2500 the last line is on page 0 and nothing remains, so
+        // the square is on page 1. Its side is the smaller of the width and the page height less
+        // the legend.
         ++page;
         const double side = std::min(width, pageHeight - legend);
         plan.MatrixBox = QRectF(left, area.top(), side, side);
